The tests for whether a wait for this frame's result may end with it spell out the same frame steps in several ways. Each test has its own local shorthand for submitting a frame, and the sequence of drawing a frame and moving on is repeated by hand. The clock set-up sits in the middle of the timing test. That test also checks two independent reasons not to wait in one run, so an early failure hides the second. Please share the frame steps and check the two reasons separately, keeping every existing expectation.

Both tests in this fixture are built from the same small steps: advance the engine frame, queue a payload and submit, let the stepped worker run one iteration, and advance again. The fixture offers only `Submit`, which handles the current frame. Everything beyond that is written out in the tests. The first test wraps `Submit(Paint(10, X, 0))` in a `DrawAndSubmit` lambda, and the second wraps `NextFrame()` and `Submit(Payload)` in a `DrawFrame` lambda.

The two names are close enough to mislead. `DrawAndSubmit` stays in the current frame, while `DrawFrame` starts a new one, and neither of them draws anything, because drawing happens only when `Worker->Step()` runs. In tests whose whole subject is which frame a marker belongs to, that difference has to be readable at the call. I therefore want the frame boundary to be part of the name.

I add two helpers to the fixture, next to `Submit`. `SubmitInNewFrame` advances the counter and submits. `DrawInNewFrame` does that, steps the worker once, and advances to the following frame, which is the sequence the timing test currently writes out twice. The `DrawAndSubmit` lambda then has no purpose left, because `Submit(Paint(10, 1, 0))` is just as short and says directly that the frame does not change.

`DrawInNewFrame` returns the result of `Step` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a frame that was never drawn. With a `bool`, the caller writes `ASSERT_TRUE(DrawInNewFrame(...))`, and a step that does not end stops the test, just as the inline `ASSERT_TRUE(Worker->Step())` does now.

The long frame is deliberately not routed through `DrawInNewFrame`. The test has a check between its submission and its iteration, namely that the long frame's own drawing is not known yet, so the wait is still expected to succeed. That place uses `SubmitInNewFrame` and keeps its explicit `Step` and `NextFrame` afterwards. Folding it into the combined helper would lose the check.

The clock is the other piece of machinery in the test body. Today an atomic `Pushed`, a `FScopedTestClock` returning `1000.0 + Pushed.load()`, a hooked payload and its `OnApply` lambda together mean one thing: this frame takes ten seconds. I move them into a small class, `FDrawingClock`, whose `PaintTaking(10.0, 1)` returns a payload that advances the clock when the worker applies it. The class holds the time itself, starting at 1000.0, so there is no separate offset to add.

Member order matters in that class. `Now` is declared before `Installed`, so the time exists before the test clock can be asked for it, and the clock is uninstalled before `Now` is destroyed. The value stays atomic because the payload's hook runs on the worker thread while `FPlatformTime::Seconds` may be answered on any thread. The class captures `this` in its lambdas, which is safe because `FScopedTestClock` is not copyable, and so neither is its owner.

I considered installing the clock in the fixture's `SetUp`, which would save a line in each timing test. However, it would also put the first test under a frozen clock that it has no use for, and it would blur which tests depend on controlled time. A local `FDrawingClock Clock;` keeps that visible. It also means the clock is installed after the worker has been set up, as it is now.

The timing test ends with a case that is not about timing. It submits a frame that the worker has not drawn and expects no result even within 20.0 seconds, because the worker is behind. That is a second, independent reason to refuse the wait, yet it is reached only if every `ASSERT_TRUE` before it passes. I give it its own test, which first draws a quick frame and checks that a wait of 20.0 is accepted. The same wait is then refused after an undrawn frame, so the only thing that changed between the two answers is the waiting frame.

The values show that the expectations carry over. For a quick frame the clock reads 1000.0 throughout its iteration, so the iteration takes 0 seconds and a wait of 1.0 is accepted, under the old lines and the new ones. For the long frame, the present code moves `Pushed` from 0.0 to 10.0, so the clock goes from 1000.0 to 1010.0. The new code moves `Now` from 1000.0 to 1010.0. In both cases the iteration lasts 10 seconds, which refuses a wait of 1.0 and accepts one of 20.0. The next quick frame starts and ends at 1010.0, and the wait of 1.0 is accepted again.

In the first test the frame sequence is likewise unchanged. `SubmitInNewFrame(Paint(10, 0, 0))` advances once and submits once, exactly like `NextFrame()` followed by `DrawAndSubmit(0)`. The pair of submissions in one frame becomes two plain `Submit` calls with cells 1 and 2, with no frame advance between them, so it still covers a second submission in the same frame. The final submission with cell 3 also stays in the frame that is already current.

What the tests should pin down is the contract of `ExpectsFrameResultWithin` as the worker's header states it: the worker is not behind an earlier frame, and its last marker-taking iteration took no longer than the timeout. After this change each half has its own test and its own name in the output. The one additional expectation, the accepted wait of 20.0 before the worker falls behind, follows from the quick-frame case that already holds for 1.0. Nothing in the worker or the shared test support has to change.

@@ -16,6 +16,26 @@
 
 namespace
 {
+/**
+ * While it exists, time stands still but for payloads that stand for a long frame's drawing and
+ * push it on: the other frames take no time at all, however slow the machine.
+ */
+class FDrawingClock
+{
+public:
+    /** A payload whose drawing takes Seconds; the clock must still exist when it is applied. */
+    TSharedRef<FQVHookedPayload> PaintTaking(double Seconds, int32 X)
+    {
+        const TSharedRef<FQVHookedPayload> Payload = HookedPaint(10, X, 0);
+        Payload->OnApply = [this, Seconds] { Now.store(Now.load() + Seconds); };
+        return Payload;
+    }
+
+private:
+    std::atomic<double> Now{1000.0};
+    FScopedTestClock Installed{[this]() { return Now.load(); }};
+};
+
 class ScreenWorkerEarlierFrame : public ::testing::Test
 {
 protected:
@@ -38,6 +58,22 @@
         Worker->SubmitFrame(Metrics(CellSize));
     }
 
+    /** Begins a new frame and submits it with Payload. */
+    void SubmitInNewFrame(TSharedRef<FQVCellBufferPayload> Payload)
+    {
+        NextFrame();
+        Submit(Payload);
+    }
+
+    /** Has the worker draw a new frame with Payload, then begins the next; false when the step failed. */
+    bool DrawInNewFrame(TSharedRef<FQVCellBufferPayload> Payload)
+    {
+        SubmitInNewFrame(Payload);
+        const bool bDrawn = Worker->Step();
+        NextFrame();
+        return bDrawn;
+    }
+
     TSharedPtr<FQVScreenWorker> Worker;
     FIntPoint CellSize;
 };
@@ -45,18 +81,15 @@
 
 TEST_F(ScreenWorkerEarlierFrame, BehindOnlyWhileAMarkerOfAnEarlierFrameWaitsForAnEndedIteration)
 {
-    const auto DrawAndSubmit = [this](int32 X) { Submit(Paint(10, X, 0)); };
-
     EXPECT_FALSE(Worker->IsBehindEarlierFrame()) << "nothing was submitted yet";
     // This frame's own marker waiting is no earlier frame.
-    NextFrame();
-    DrawAndSubmit(0);
+    SubmitInNewFrame(Paint(10, 0, 0));
     EXPECT_FALSE(Worker->IsBehindEarlierFrame());
     // Still waiting in the next frame, whether that frame submits or not.
     NextFrame();
     EXPECT_TRUE(Worker->IsBehindEarlierFrame());
-    DrawAndSubmit(1);
-    DrawAndSubmit(2);
+    Submit(Paint(10, 1, 0));
+    Submit(Paint(10, 2, 0));
     EXPECT_TRUE(Worker->IsBehindEarlierFrame()) << "a second submission in one frame keeps the earlier one";
     // One iteration takes the newest marker and with it every earlier one, and leaves the result
     // of the frames it drew for the renderer.
@@ -70,43 +103,36 @@
     EXPECT_FALSE(Worker->HasFrameResult()) << "handed over";
     NextFrame();
     EXPECT_FALSE(Worker->IsBehindEarlierFrame()) << "the last marker was taken by an ended iteration";
-    DrawAndSubmit(3);
+    Submit(Paint(10, 3, 0));
     EXPECT_FALSE(Worker->IsBehindEarlierFrame());
 }
 
 TEST_F(ScreenWorkerEarlierFrame, AResultIsExpectedWithinAWaitOnlyWhenTheLastFrameTookNoLonger)
 {
-    // A clock that stands still but for a payload that stands for a long frame's drawing and
-    // pushes it on: the other frames take no time at all, however slow the machine.
-    std::atomic<double> Pushed{0.0};
-    FScopedTestClock Clock([&Pushed]() { return 1000.0 + Pushed.load(); });
-    const auto DrawFrame = [this](TSharedRef<FQVCellBufferPayload> Payload)
-    {
-        NextFrame();
-        Submit(Payload);
-    };
-
-    DrawFrame(Paint(10, 0, 0));
-    ASSERT_TRUE(Worker->Step());
-    NextFrame();
+    FDrawingClock Clock;
+    ASSERT_TRUE(DrawInNewFrame(Paint(10, 0, 0)));
     EXPECT_TRUE(Worker->ExpectsFrameResultWithin(1.0)) << "a quick frame was drawn last";
 
     // A frame whose drawing takes ten seconds.
-    const TSharedRef<FQVHookedPayload> Long = HookedPaint(10, 1, 0);
-    Long->OnApply = [&Pushed] { Pushed.store(Pushed.load() + 10.0); };
-    DrawFrame(Long);
+    SubmitInNewFrame(Clock.PaintTaking(10.0, 1));
     EXPECT_TRUE(Worker->ExpectsFrameResultWithin(1.0)) << "its own frame's drawing is not known yet";
     ASSERT_TRUE(Worker->Step());
     NextFrame();
     EXPECT_FALSE(Worker->ExpectsFrameResultWithin(1.0));
     EXPECT_TRUE(Worker->ExpectsFrameResultWithin(20.0));
 
-    // A quick frame after it restores the wait; a frame the worker has not drawn yet stops it.
-    DrawFrame(Paint(10, 2, 0));
-    ASSERT_TRUE(Worker->Step());
-    NextFrame();
+    // A quick frame after it restores the wait.
+    ASSERT_TRUE(DrawInNewFrame(Paint(10, 2, 0)));
     EXPECT_TRUE(Worker->ExpectsFrameResultWithin(1.0));
-    DrawFrame(Paint(10, 3, 0));
+}
+
+TEST_F(ScreenWorkerEarlierFrame, NoResultIsExpectedWithinAWaitWhileBehindAnEarlierFrame)
+{
+    // The frame drawn last took no time, so only a frame not drawn yet can stop the wait.
+    FDrawingClock Clock;
+    ASSERT_TRUE(DrawInNewFrame(Paint(10, 0, 0)));
+    EXPECT_TRUE(Worker->ExpectsFrameResultWithin(20.0));
+    SubmitInNewFrame(Paint(10, 1, 0));
     NextFrame();
     EXPECT_FALSE(Worker->ExpectsFrameResultWithin(20.0)) << "behind the frame before";
 }
